While an album is being edited, the field definitions can change. If a user field in the controls built by CreateAlbumFields is switched off and later on again, whatever was typed or chosen there is gone, although the user has neither saved nor cancelled. That value should come back as long as the same editing session lasts, and must not leak into a later session, another album or a newly loaded database. A definition change also throws the cursor to the end of text fields and drops any selection, even in fields it does not concern. Cursor and selection should stay with the kept text.

FieldsChanged is meant to keep what the user typed with the field it was typed into while the definitions change. It does so for a field that is relabelled or moves to another control. It does not do so for a field that disappears for a while, and that is the first thing to put right.

The cause is the lifetime of Typed. The first control of a group to hear of a change finds Waiting empty, calls g.Typed.clear() and takes a new snapshot. That snapshot takes in only members that are not hidden and whose FShownField is not 0. A field that was switched off in an earlier round has no control showing it, so the clear discards its value and nothing records it again.

Take choice 1 at position 3 with item index 2, and choice 2 at position 4 with item index 1. Choice 1 is switched off. The snapshot is {1: 2, 2: 1}, and the control at position 3 now shows field 2 and receives index 1, which is right. Then choice 1 is switched on again. The present code clears Typed and captures only {2: 1}. The control at position 3 shows field 1 again, finds no entry and falls through to LoadValue. If that leaves the list without a selection, the first choice is taken. Index 2 is lost either way, unless the album happens to have the same value stored.

With the new lines the second round does not start from an empty hash. BeginRound overwrites the entries of the fields on display and leaves the entry for field 1 alone, so Typed is {1: 2, 2: 1} when the controls refresh. The control at position 3 gets index 2 back, and the control at position 4 gets index 1.

Once values outlive a round, they need a clear end, otherwise text typed for one album could turn up in another. HandleEvent therefore empties Typed on deCleared, deLoaded, deAlbumChanged and deEditingChanged. Every member does this in its turn, which is harmless because clearing an empty hash does nothing. BeginRound also clears Typed when no editing is going on.

I clear on deEditingChanged whatever the new state is. The database component raises that event even when the flag does not change, so a repeated SetEditing(true) also drops the value of a switched-off field. That costs no more than the loss we have today, whereas keeping the value could carry it into what is really a new session. Fields on display do not depend on this, because their controls still hold their values and the next round captures them.

A group's members can in principle be bound to different databases, and the present snapshot already skips members whose FDataSource differs. Field numbers mean nothing across databases, so the group records which database Typed was taken from and starts afresh when a round comes from another one. The pointer is only compared, so it does not matter if that database no longer exists.

A choice field can also come back before it has any choices. Its list is then empty and the current index is -1, which says nothing about what the user wanted. Remember leaves an existing entry alone in that case, so index 2 is still there when a later round brings three choices. If the list grows one choice at a time, index 2 is out of range for the first one, and the first choice is selected as it is today. I do not want to hold on to the old index beyond that point, because the selection would later jump away from something the user has already seen. Whether the field dialog sends such single steps or holds notifications back still has to be checked.

The second problem is the call FEdit->setText(typed->Text), which runs for every shown text field of the group on every change. In Qt, setText puts the cursor at the end, removes the selection and discards the undo history. With "Best of 1998" in the title and the cursor at 4, relabelling an unrelated user field moves the cursor to 12. With the new lines it stays at 4.

TTyped therefore also stores Anchor and Cursor. Two positions are needed rather than a start and a length, because a selection made from right to left has its cursor at the front. setSelection accepts a negative length for that direction, so Cursor - Anchor works for both. When the control still shows the same field and already has the text, setText is skipped, which also keeps undo working. When the control shows another field, setText always runs, even for equal texts, so that undo cannot bring up text from the field shown before.

The branch for a control without a group does the same saving and restoring in a second copy. I want one way to capture a value and one way to put it back, so both branches now only decide whether there is a value to restore, and they share the code that follows. The rule for a lone control stays as it is: the value is kept if the control was shown and caption and type are unchanged. Giving each lone control a group of its own would be tidier, but a relabelled field would then keep its text where it is reloaded today, and nothing here calls for that.

The lone branch used to restore both editors, and the shared code restores only the one in use. As far as I know, RefreshDefinition touches the combo box only for a choice field and never sets the text, so the unused editor should still have its old content. OnChange stays muted through FLoading while a value is put back. This now also applies to a field that returns, so a listener hears nothing for it, just as it hears nothing for a field that moves. Selecting the first choice in an empty selection still happens after FLoading is off.

I considered leaving the values in the hidden controls and reading them from there. That fails in the example above, because the control at position 3 is reused for choice 2 at once and its old index is overwritten. The value has to be stored by field number, and the group already has a hash with exactly that key. It also means that the class declaration can stay as it is, since TFieldGroup is defined here.

Tests should switch choice 1 off and on during editing and expect the chosen index back, and do the same for a text field with the cursor in the middle. A second case should end editing while the field is off, begin again, switch the field on and expect the album's value. A third should relabel a user field while part of the title is selected, once in each direction, and check text, selection and cursor position. For a lone control, one case with an unchanged caption and one with a changed caption are enough to fix the existing rule.

@@ -4,7 +4,8 @@
  * leaves a choice list unselected; LoadValue or FieldsChanged then supplies the value. FLoading
  * mutes OnChange while lists are rebuilt and typed values put back. Controls built by
  * CreateAlbumFields share a TFieldGroup, through which typed values follow a field that moves to
- * another control. The field index must be set before the data source, because binding reads the
+ * another control and return with a field that is switched off and on again while the same album
+ * is being edited. The field index must be set before the data source, because binding reads the
  * definition at once.
  */
 #include "korvanderfieldctrl.h"
@@ -27,6 +28,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The buffer must end in a zero byte, as no length is passed on.
@@ -38,19 +40,99 @@
 constexpr int MaxChoiceItems = 1000;
 }
 
-// State for one round of FieldsChanged, shared by all controls of a group and freed with the last
-// of them. The first control called fills it and each later one takes itself out of Waiting.
+// What the controls of a group share to hand typed values on; freed with the last of them. In each
+// round of FieldsChanged the first control called saves the values of all, and every control takes
+// itself out of Waiting. The values last until the editing ends, so that a field switched off in
+// one round finds its value again when a later round brings it back.
 struct TKorvanderFieldCtrl::TFieldGroup {
+    // The content of one control, with the place of the cursor in its text box.
     struct TTyped {
         QString Text;
+        // The selection runs from Anchor to Cursor, in either direction. Both are equal when
+        // nothing is selected.
+        int Anchor = 0;
+        int Cursor = 0;
         int ItemIndex = -1;
+
+        static TTyped Of(const TKorvanderFieldCtrl& ctrl)
+        {
+            const QLineEdit* edit = ctrl.FEdit;
+            TTyped typed;
+            typed.Text = edit->text();
+            typed.Cursor = edit->cursorPosition();
+            typed.Anchor = typed.Cursor;
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                typed.Anchor = typed.Cursor == start ? edit->selectionEnd() : start;
+            }
+            typed.ItemIndex = ctrl.FCombo->currentIndex();
+            return typed;
+        }
+
+        // Fills the editor in use without a call of OnChange. sameField tells that the control
+        // showed this very field before the definitions changed.
+        void PutInto(TKorvanderFieldCtrl& ctrl, bool sameField) const
+        {
+            ctrl.FLoading = true;
+            if (ctrl.FFieldType == ftEdit) {
+                // setText drops the undo history. That is a loss for a field that stayed where it
+                // was, but needed for another one, whose undo must not bring up foreign text.
+                if (!sameField || ctrl.FEdit->text() != Text)
+                    ctrl.FEdit->setText(Text);
+                // A negative length selects backwards and leaves the cursor at the front.
+                if (Anchor == Cursor)
+                    ctrl.FEdit->setCursorPosition(Cursor);
+                else
+                    ctrl.FEdit->setSelection(Anchor, Cursor - Anchor);
+            } else {
+                ctrl.FCombo->setCurrentIndex(ItemIndex < ctrl.FCombo->count() ? ItemIndex : -1);
+            }
+            ctrl.FLoading = false;
+        }
     };
     // QPointer turns null when a control is deleted, so the group does not keep its members alive.
     QList<QPointer<TKorvanderFieldCtrl>> Members;
-    // What each shown field held when the definitions changed, by ShownField.
+    // What each field held when it was last on display during the present editing, by ShownField.
+    // Fields switched off since then are still in here.
     QHash<int, TTyped> Typed;
+    // The database whose fields Typed speaks of. Only compared, never used to reach it.
+    const TKorvanderDB* Source = nullptr;
     // The members that have yet to handle the change at hand.
     QSet<TKorvanderFieldCtrl*> Waiting;
+
+    // After these events the typed values belong to an editing that is over, or to an album or
+    // database no longer on display.
+    static bool EndsTyping(TKorvanderDBEvent event)
+    {
+        return event == deCleared || event == deLoaded || event == deAlbumChanged || event == deEditingChanged;
+    }
+
+    // Saves the values of the whole group. Must run before any member refreshes its definition.
+    void BeginRound(const TKorvanderDB* db, bool editing)
+    {
+        if (!editing || Source != db)
+            Typed.clear();
+        Source = db;
+        for (const QPointer<TKorvanderFieldCtrl>& m : Members) {
+            // A member bound to another database does not take part in this round; waiting for
+            // it would keep the round open.
+            if (!m || m->FDataSource != db)
+                continue;
+            Waiting.insert(m);
+            if (editing && !m->isHidden() && m->FShownField != 0)
+                Remember(*m);
+        }
+    }
+
+    void Remember(const TKorvanderFieldCtrl& ctrl)
+    {
+        // A choice field can be switched on before it has any choices. Its empty list says nothing
+        // about what the user chose, so an index saved earlier is kept.
+        const bool noChoices = ctrl.FFieldType == ftCombo && ctrl.FCombo->count() == 0;
+        if (noChoices && Typed.contains(ctrl.FShownField))
+            return;
+        Typed.insert(ctrl.FShownField, TTyped::Of(ctrl));
+    }
 };
 
 TKorvanderFieldCtrl::TKorvanderFieldCtrl(QWidget* parent)
@@ -100,6 +182,9 @@
 
 void TKorvanderFieldCtrl::HandleEvent(TKorvanderDBEventInfo* info)
 {
+    // Every member does this in its turn; only the first finds anything to forget.
+    if (FGroup && TFieldGroup::EndsTyping(info->Event))
+        FGroup->Typed.clear();
     switch (info->Event) {
     case deCleared:
     case deLoaded: RefreshDefinition(); break;
@@ -143,64 +228,45 @@
 {
     // The field dialog is modeless: while an album is edited, what was typed into a field
     // stays with that field, also when it is relabelled or moves to another control
-    // because a field before it was switched on or off.
+    // because a field before it was switched on or off. In a group it also outlasts the time
+    // during which the field itself is switched off.
     const bool editing = FDataSource && FDataSource->Editing();
+    // All of this has to be read before RefreshDefinition overwrites it.
+    const int oldField = FShownField;
+    const bool wasShown = !isHidden();
+    const QString oldLabel = FLabelText;
+    const TFieldType oldType = FFieldType;
+    // The value known for the field on display after the refresh, if there is one.
+    std::optional<TFieldGroup::TTyped> typed;
     if (FGroup) {
-        TFieldGroup& g = *FGroup;
         // Each control gets the event in its own turn, and a refresh clears its choice list. The
         // values of the whole group must therefore be saved before the first refresh. An empty
         // Waiting marks the start of a round.
-        if (g.Waiting.isEmpty()) {
-            // The first of the group to hear of the change: nobody has refreshed yet.
-            g.Typed.clear();
-            for (const QPointer<TKorvanderFieldCtrl>& m : g.Members) {
-                // A member bound to another database does not take part in this round; waiting for
-                // it would keep the round open.
-                if (!m || m->FDataSource != FDataSource)
-                    continue;
-                g.Waiting.insert(m);
-                if (editing && !m->isHidden() && m->FShownField != 0)
-                    g.Typed.insert(m->FShownField, {m->FEdit->text(), m->FCombo->currentIndex()});
-            }
-        }
-        g.Waiting.remove(this);
+        if (FGroup->Waiting.isEmpty())
+            FGroup->BeginRound(FDataSource, editing);
+        FGroup->Waiting.remove(this);
         RefreshDefinition();
         // FShownField is new after the refresh, while Typed is keyed by the old layout. If choice
         // 1 is switched off, the control at position 3 goes from field 1 to field 2 and finds here
-        // what the control at position 4 held.
-        const auto typed = g.Typed.constFind(FShownField);
-        if (editing && !isHidden() && typed != g.Typed.constEnd()) {
-            FLoading = true;
-            if (FFieldType == ftEdit)
-                FEdit->setText(typed->Text);
-            else
-                FCombo->setCurrentIndex(typed->ItemIndex < FCombo->count() ? typed->ItemIndex : -1);
-            FLoading = false;
-        } else {
-            LoadValue();
-        }
-        // An editable choice field does not stay empty while it has choices. FLoading is off again
-        // here, so OnChange runs for this selection.
-        if (editing && FFieldType == ftCombo && FCombo->currentIndex() == -1 && FCombo->count() > 0)
-            FCombo->setCurrentIndex(0);
-        return;
-    }
-    // Without a group, a field is taken to be the same one when caption and type are unchanged.
-    // All of this has to be read before RefreshDefinition overwrites it.
-    const bool wasShown = !isHidden();
-    const QString oldLabel = FLabelText;
-    const TFieldType oldType = FFieldType;
-    const QString typedText = FEdit->text();
-    const int typedIndex = FCombo->currentIndex();
-    RefreshDefinition();
-    if (editing && wasShown && !isHidden() && FLabelText == oldLabel && FFieldType == oldType) {
-        FLoading = true;
-        FEdit->setText(typedText);
-        FCombo->setCurrentIndex(typedIndex < FCombo->count() ? typedIndex : -1);
-        FLoading = false;
+        // what the control at position 4 held. When choice 1 is switched on again, the control at
+        // position 3 finds what it held itself before.
+        const auto found = FGroup->Typed.constFind(FShownField);
+        if (found != FGroup->Typed.constEnd())
+            typed = *found;
     } else {
+        // Without a group, a field is taken to be the same one when caption and type are
+        // unchanged.
+        typed = TFieldGroup::TTyped::Of(*this);
+        RefreshDefinition();
+        if (!wasShown || FLabelText != oldLabel || FFieldType != oldType)
+            typed.reset();
+    }
+    if (editing && !isHidden() && typed)
+        typed->PutInto(*this, FShownField == oldField);
+    else
         LoadValue();
-    }
+    // An editable choice field does not stay empty while it has choices. FLoading is off again
+    // here, so OnChange runs for this selection.
     if (editing && FFieldType == ftCombo && FCombo->currentIndex() == -1 && FCombo->count() > 0)
         FCombo->setCurrentIndex(0);
 }
